The comment at the top of the structure bad-input tests promises that a seeded random-mutation run over the built-in document closes the file. There is no such run: the last test is the one that bounds the node count. The hand-made cases each damage a small tree in one chosen way, so combinations of damage in a tree of real size go untested. Please add the promised run over the built-in instrument's node tree. It should be repeatable, check that the repaired tree is consistent, and report on failure what was damaged. The comment should match what is run.

The opening comment says that a seeded random-mutation run over the built-in document closes the file, and `<random>` is included as if for that purpose. The test that really closes the file is the one ending in the "bounded chain" check, which renders two sub-blocks of a long parent chain. A maintainer who trusts the comment believes the repair is exercised by arbitrary damage when it is not. I can either delete the sentence or make it true, and making it true is worth more, because it closes a real gap in coverage.

The gap is about combinations. A hand-made document shows what happens when one thing is wrong in a handful of nodes. A damaged user file can have a duplicate identity, a dead parent link and a missing node together, in a tree with many levels. The steps of the repair, such as dropping, renumbering and relinking, probably affect one another there in ways that nobody thinks of writing down one by one.

The check to apply already exists. `expect_consistent` in the fixture describes what every repaired tree satisfies, whatever document it came from: dense indexes on each level, links that name a node, no node without a referrer, and lookups that find each node. That is the right oracle for random input, since I cannot predict the exact tree each round should leave. Beyond it I only require that the repaired chain holds no more nodes than the document brought, because a repair has no reason to invent any.

The first design question is where to apply the damage. Changing arbitrary XML attributes in the decoded document looks closest to the comment's wording, but the document uses short codes, so the test would either need a table of those codes or hit attributes blindly without being able to say what it broke. `StructureDoc` already lets a test set record fields by name and writes them in the built-in form. I therefore read the built-in document once into a chain, copy its tree into a `StructureDoc`, and damage the records there.

The copy takes each node's level, index, kind, label, master flag, parent link and input links. It also makes a slot of the same effect type for each slot and gives its parameters the same parent links. Shapes and knob values keep their defaults. The repair is about identities and links, so those are what the copy has to carry, and the updated comment says that the run damages the instrument's tree, not the whole document.

A copy like this can go wrong silently. If it lost the slot links, for instance, the repair would drop nearly every node as unreachable, and the random rounds would pass on an almost empty chain. So a separate test reads the undamaged copy and expects exactly the identities that the source chain holds. The source is already repaired, so its indexes are dense and each node has a referrer. With the same links, nothing should be renumbered or dropped.

Each hit makes one of eight kinds of damage. A node takes another node's identity, moves to a random level, or gets a random index. Its parent link points to another node or to a random place, or one of its inputs reads a random index. All parameters of one slot follow the same random place, or a node is removed. The link cases can also produce cycles, since a parent taken at random may lie below the node or be the node itself.

The ranges are chosen so that hits land both inside and outside the valid ones. `kLevels` is 512, so a random level runs from 0 to 611 and sometimes names a level that no node may have. A random link index runs from 0 to 47, three times `kCacheNodes`, so on a crowded level it may find a node and on a sparse one it mostly will not. A random node index runs from 0 to 1599, which also reaches the indexes of a thousand and more.

Take a hit that sets a node's parent link to level 600, index 5. Nothing in the present file gives a node of the built-in tree such a link. In the new run the document carries 600 and 5, no node can stand on level 600, and `expect_consistent` accepts only a parent index of -1 or a link to a node that exists. A repair that left the link in place would fail with the message naming that node.

As a second example, suppose a tree of 100 nodes loses one node and another takes the identity of a third. The document then brings 99 nodes, two of them under one identity. The new lines demand at most 99 nodes afterwards and an unbroken index sequence on each level, so both keeping the duplicate and leaving a hole in the numbering would be caught.

Repeatability needs some care. `std::mt19937` gives the same sequence on every platform, but the standard distributions do not, so I take the generator's output modulo the bound. The slight bias does not matter here. Each of the 64 rounds has its own generator, seeded with a fixed seed plus the round number, so one failing round can be replayed without running the earlier ones.

A failure must also be readable. Each hit returns a short text of what it did, and the round collects these texts into a `SCOPED_TRACE`, so the report names the round and the damage in order. The loop stops after the first failing round, because one broken rule would probably fail in many rounds and bury the first useful trace. Each round also rebuilds the chain a second time and checks it again, since a tree that is consistent only until the next rebuild is not repaired.

The number of hits per round is between 1 and 24. Hits can remove nodes, and `damage` picks a node by taking a remainder of the node count, which must not be zero. The test therefore first requires the built-in tree to hold more than 24 nodes, so at least one is left for any hit. I leave rendering out of this run: the copied slots carry real effect types, and what they need before they can render is a different subject from the repair of the tree.

The new tests need the built-in document read into a `TestChain`, which the first test already does in a long call. I put that call into a small helper and let the first test use it as well, with the same arguments, so its expectations stay as they are. The cost of the run should be modest at 64 rounds, though the time still has to be checked on a slow build; the number of rounds is a single constant if it proves too high.

@@ -1,14 +1,18 @@
 // Structure documents from users' files: damaged, hand-made or hostile. The repair ends, never reads
 // past a table and leaves a consistent tree; a document that cannot be read leaves a working empty
-// chain that says why. A seeded random-mutation run over the built-in document closes the file.
+// chain that says why. A seeded random-mutation run closes the file: it damages identities and links
+// in a copy of the built-in document's tree, several at a time, and checks each repaired tree.
 #include "support/StructureFixture.h"
 
 #include "resources/StructureDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 using sorbel_test::StructureDoc;
 using sorbel_test::renders_finite;
@@ -16,12 +20,105 @@
 
 namespace
 {
+// Reads the built-in document into `t` and rebuilds it.
+bool read_built_in (TestChain& t)
+{
+    return t.chain.build_from_structure_document (sorbel::resources::decodeStructureDocument().get(), &t.roles, false);
+}
+
 std::vector<std::string> labels_of (const TestChain& t)
 {
     std::vector<std::string> out;
     for (const SG* n : t.chain.modulationChain())
         out.emplace_back (n->rec->SG_FINAL_LABEL);
     return out;
+}
+
+// A document with the tree of `source`: its nodes with their identities, kinds, labels, parent and
+// input links, and its slots with their parameters' parent links. Shapes and values keep their
+// defaults.
+StructureDoc tree_document_of (TestChain& source)
+{
+    StructureDoc doc;
+    for (const SG* n : source.chain.modulationChain())
+    {
+        const auto& from = *n->rec;
+        auto& to = doc.node (from.ID_LV, from.ID_SG, from.SG_MODE, from.SG_FINAL_LABEL);
+        to.SG_IS_CONNECTED_TO_MASTER = from.SG_IS_CONNECTED_TO_MASTER;
+        to.CONNECTED_TO_PARENT_LV = from.CONNECTED_TO_PARENT_LV;
+        to.CONNECTED_TO_PARENT_SG = from.CONNECTED_TO_PARENT_SG;
+        std::copy (std::begin (from.SGC_P), std::end (from.SGC_P), std::begin (to.SGC_P));
+    }
+    for (size_t s = 0; s < source.chain.numSlots(); ++s)
+        if (const Engine_FX* fx = source.chain.slot (s))
+        {
+            auto& params = doc.slot (fx->fx_type).sg_list;
+            for (size_t k = 0; k < params.size() && k < fx->sg_list.size(); ++k)
+            {
+                params[k]->rec->CONNECTED_TO_PARENT_LV = fx->sg_list[k]->rec->CONNECTED_TO_PARENT_LV;
+                params[k]->rec->CONNECTED_TO_PARENT_SG = fx->sg_list[k]->rec->CONNECTED_TO_PARENT_SG;
+            }
+        }
+    return doc;
+}
+
+// A number 0..bound - 1. The standard distributions differ between libraries; this does not.
+int below (std::mt19937& rng, int bound)
+{
+    return (int) (rng() % (unsigned) bound);
+}
+
+// Damages one place of a document that holds at least one node and one slot; answers what was done.
+std::string damage (StructureDoc& doc, std::mt19937& rng)
+{
+    const int at = below (rng, (int) doc.nodes.size());
+    auto& r = *doc.nodes[(size_t) at]->rec;
+    const auto& other = *doc.nodes[(size_t) below (rng, (int) doc.nodes.size())]->rec;
+    // A random place: levels run past the last valid one, indexes past the lookup cache.
+    const int level = below (rng, Engine_FX_Chain::kLevels + 100);
+    const int index = below (rng, 3 * Engine_FX_Chain::kCacheNodes);
+    const std::string place = std::to_string (level) + "." + std::to_string (index);
+    const std::string node = "node at " + std::to_string (at);
+    switch (below (rng, 8))
+    {
+        case 0:
+            r.ID_LV = other.ID_LV;
+            r.ID_SG = other.ID_SG;
+            return node + " takes identity " + std::to_string (r.ID_LV) + "." + std::to_string (r.ID_SG);
+        case 1:
+            r.ID_LV = level;
+            return node + " moves to level " + std::to_string (level);
+        case 2:
+            r.ID_SG = below (rng, 1600);
+            return node + " gets index " + std::to_string (r.ID_SG);
+        case 3:
+            r.CONNECTED_TO_PARENT_LV = other.ID_LV;
+            r.CONNECTED_TO_PARENT_SG = other.ID_SG;
+            return node + " follows node " + std::to_string (other.ID_LV) + "." + std::to_string (other.ID_SG);
+        case 4:
+            r.CONNECTED_TO_PARENT_LV = level;
+            r.CONNECTED_TO_PARENT_SG = index;
+            return node + " follows place " + place;
+        case 5:
+        {
+            const int role = below (rng, (int) std::size (r.SGC_P));
+            r.SGC_P[(size_t) role] = index;
+            return node + " reads " + std::to_string (index) + " in input " + std::to_string (role);
+        }
+        case 6:
+        {
+            const int s = below (rng, (int) doc.slots.size());
+            for (SG* p : doc.slots[(size_t) s]->sg_list)
+            {
+                p->rec->CONNECTED_TO_PARENT_LV = level;
+                p->rec->CONNECTED_TO_PARENT_SG = index;
+            }
+            return "slot " + std::to_string (s) + " follows place " + place;
+        }
+        default:
+            doc.nodes.erase (doc.nodes.begin() + at);
+            return node + " removed";
+    }
 }
 }
 
@@ -66,7 +163,7 @@
     }
 
     TestChain good;
-    EXPECT_TRUE (good.chain.build_from_structure_document (sorbel::resources::decodeStructureDocument().get(), &good.roles, false));
+    EXPECT_TRUE (read_built_in (good));
     EXPECT_TRUE (good.chain.structure_problem.isEmpty());
     EXPECT_EQ (good.chain.numSlots(), 12u);
 }
@@ -259,3 +356,46 @@
     sorbel_test::expect_consistent (t.chain, "bounded chain");
     EXPECT_TRUE (renders_finite (t.chain, 2, 60, 100));
 }
+
+TEST (StructureBadInput, UndamagedCopyOfTheBuiltInTreeKeepsItsNodes)
+{
+    // What the random run below starts from: a copy that lost its links would be dropped nearly
+    // whole by the repair, and the run would check next to nothing.
+    TestChain source;
+    ASSERT_TRUE (read_built_in (source));
+    TestChain t;
+    t.read_and_rebuild (tree_document_of (source));
+    EXPECT_EQ (t.identities(), source.identities());
+    sorbel_test::expect_consistent (t.chain, "undamaged copy");
+}
+
+TEST (StructureBadInput, RandomDamageToTheBuiltInTreeIsRepaired)
+{
+    constexpr unsigned kSeed = 4711;
+    constexpr int kRounds = 64;
+    constexpr int kMaxHits = 24;
+    TestChain source;
+    ASSERT_TRUE (read_built_in (source));
+    ASSERT_GT (source.chain.modulationChain().size(), (size_t) kMaxHits); // a hit may remove a node
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Its own generator, so a failing round can be run alone.
+        std::mt19937 rng (kSeed + (unsigned) round);
+        auto doc = tree_document_of (source);
+        std::string done = "round " + std::to_string (round);
+        const int hits = 1 + below (rng, kMaxHits);
+        for (int h = 0; h < hits; ++h)
+            done += "; " + damage (doc, rng);
+        SCOPED_TRACE (done);
+
+        TestChain t;
+        t.read_and_rebuild (doc);
+        EXPECT_LE (t.chain.modulationChain().size(), doc.nodes.size());
+        sorbel_test::expect_consistent (t.chain, "as read");
+        t.chain.Rebuild_FX_and_send_to_GUI (false, false);
+        sorbel_test::expect_consistent (t.chain, "rebuilt again");
+        if (HasFailure())
+            break; // the first failing round says enough
+    }
+}
